When a refused wind lies very close to a limit, the text from windFaultText can contradict itself. A strength just under 1 reads "strength 1 is below 1", and a strength just over half the vapor reads "strength 50 is more than half the vapor 100". That text is meant for the client log, where a player cannot tell from it why the wind was refused. The figures in both texts should be precise enough to show the fault they report. Texts from checkWind's verdicts that already show the fault should stay exactly as they are, and so should the verdicts themselves.

checkWind compares exact doubles. A strength below kMinWind gives TooWeak, and a strength above kMaxWindShare times storm.vapor gives TooStrong. windFaultText then prints strength with %.9g, and in the TooStrong case it prints vapor the same way. Nine significant digits are fewer than a double carries, so a value just past a limit can be rounded onto that limit. The verdict is right, but the sentence that explains it is false as printed.

Take a storm of 100 vapor and the wind (0.9999999999, 0), which has ten nines. The strength is below 1, so the fault is TooWeak. Nine digits round the strength to 1, and the present text is "too weak: strength 1 is below 1". For the same storm and the wind (50.00000001, 0), the fault is TooStrong because the limit is 50. The present text is "too strong: strength 50 is more than half the vapor 100". Both sentences deny the reason they are supposed to give.

This matters because the text is the explanation a refused player gets. The game code returns windFaultText(checkWind(*storm, wx, wy)) directly, so nothing there rewords or completes it. A bot author who aims for exactly half the vapor and misses by a rounding error lands in precisely this range, and that is the case where the figures have to be trustworthy.

The simplest remedy would be to print every figure with 17 significant digits, which is enough to bring any double back exactly. I reject that because it spoils the ordinary texts: a strength of 0.3 would print as 0.29999999999999999. It would also alter texts that are fine today, and the game test compares these strings for equality. Nine digits should remain the normal form, with more only where nine hide the fault.

Picking a larger fixed count, such as 12, only moves the problem to values that are closer still. Printing the distance to the limit would be clear, but it changes the wording, and the header documents the wording. So I let the number of digits depend on the values: start at nine and go up one at a time until the figures, as a reader would take them, still break the same limit.

To decide whether figures still break the limit, I need the wind rule itself. The header says checkWind is the only place where the rule is decided, and I do not want a second copy of the comparisons inside the text code. I therefore move the two comparisons into a small file-local function, judgeStrength, which takes a strength and a vapor and returns the fault. checkWind calls it with the exact values, and the text code calls it with the printed ones. If a limit ever changes, both follow.

The verdicts do not change with this move. judgeStrength tests kMinWind first and the share of the vapor second, with the same strict comparisons, and returns None when neither applies. The check for non-finite components stays in checkWind ahead of it, so a strength computed from NaN or infinite components never gets there. A strength that equals a limit is still accepted.

For the printed values, asPrinted writes a number with snprintf at a given digit count and reads it back with strtod. That is a literal model of what the reader sees, and it avoids rounding arithmetic of my own that might differ from the library's in the last digit. figuresShowFault passes both read-back values to judgeStrength and compares the result with check.fault. digitsFor raises the count until that succeeds or until it reaches max_digits10 for double, which is 17.

With the new code, the strength 0.9999999999 reads back as 1 at nine digits, so judgeStrength does not return TooWeak. At ten digits it reads back as 0.9999999999, and the text becomes "too weak: strength 0.9999999999 is below 1". The strength 50.00000001 also needs ten digits, and its text becomes "too strong: strength 50.00000001 is more than half the vapor 100". The vapor still prints as plain 100, because %g drops trailing zeros. A wind of strength 60 on the same storm shows its fault at nine digits and keeps its present text.

The vapor can be the figure that hides the fault. With a vapor of 99.9999999999 and a strength of 50, nine digits give 50 and 100, which looks allowed. The loop goes on to twelve digits, where the vapor prints as 99.9999999999 and the strength is still 50. This is why both figures are judged together and share one digit count. The loop always ends: at 17 digits both values read back exactly, so a verdict from checkWind is certain to be reproduced there, and the upper bound also stops it for a WindCheck that someone fills in inconsistently by hand.

The buffers need a look, since the figures can grow. A double at 17 significant digits takes at most 24 characters, sign and exponent included, so 32 bytes are enough in asPrinted. The longer text has about 50 characters of fixed words plus two such figures, which fits in the 128 bytes windFaultText already has. The new functions need cstdlib for strtod and limits for max_digits10. Nothing has to be declared elsewhere, because the helpers are local to this file.

Tests should pin the two ten-digit examples, the case where only the vapor needs more digits, and an ordinary text such as strength 60 against 100 vapor, to prove that it keeps its short form. I would add the nearest doubles on the wrong side of each limit, made with std::nextafter, and check that the strength in the text reads back below 1 or above half the printed vapor. Winds of exactly 1 and exactly 50 on 100 vapor should still give an empty text.

@@ -3,13 +3,16 @@
  * storm blow part of its own away as a raincloud. advanceWorld keeps a fixed order: the whole list
  * drifts and bounces, then the pairs exchange vapor, then spent bodies go, so the pairs are
  * compared at their final positions of the tick. blowWind is not part of the tick; it asks
- * checkWind first and leaves the storm alone on a fault.
+ * checkWind first and leaves the storm alone on a fault. windFaultText gives its figures nine
+ * significant digits, and more only where nine would round the fault away.
  */
 #include "arena/physics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "model/field.h"
 
@@ -89,6 +92,22 @@
     f.vapor = rest;
 }
 
+namespace {
+
+// Holds a strength against the two limits of the wind rule. checkWind asks with the exact values,
+// and the fault text asks again with the printed ones, so both go by the same comparisons.
+WindFault judgeStrength(double strength, double vapor) {
+    if (strength < kMinWind) {
+        return WindFault::TooWeak;
+    }
+    if (strength > kMaxWindShare * vapor) {
+        return WindFault::TooStrong;
+    }
+    return WindFault::None;
+}
+
+}  // namespace
+
 WindCheck checkWind(const Body& storm, double wx, double wy) {
     WindCheck check;
     check.vapor = storm.vapor;
@@ -97,13 +116,42 @@
         return check;
     }
     check.strength = std::hypot(wx, wy);
-    if (check.strength < kMinWind) {
-        check.fault = WindFault::TooWeak;
-    } else if (check.strength > kMaxWindShare * storm.vapor) {
-        check.fault = WindFault::TooStrong;
-    }
+    check.fault = judgeStrength(check.strength, storm.vapor);
     return check;
 }
+
+namespace {
+
+// Significant digits of the figures in a fault text: the usual count, and the count at which every
+// double reads back exactly.
+constexpr int kTextDigits = 9;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// The number a reader takes from value when it is printed with that many significant digits.
+double asPrinted(double value, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    return std::strtod(buf, nullptr);
+}
+
+// Whether the printed figures break the same limit as the exact ones.
+bool figuresShowFault(const WindCheck& check, int digits) {
+    const double strength = asPrinted(check.strength, digits);
+    const double vapor = asPrinted(check.vapor, digits);
+    return judgeStrength(strength, vapor) == check.fault;
+}
+
+// The fewest digits, from kTextDigits up, that show the fault. Strength 50.00000001 against 100
+// vapor prints as 50 with nine digits, which would be allowed, so it gets ten.
+int digitsFor(const WindCheck& check) {
+    int digits = kTextDigits;
+    while (digits < kExactDigits && !figuresShowFault(check, digits)) {
+        ++digits;
+    }
+    return digits;
+}
+
+}  // namespace
 
 std::string windFaultText(const WindCheck& check) {
     char buf[128];
@@ -111,12 +159,15 @@
         case WindFault::None: return {};
         case WindFault::NotFinite: return "not finite";
         case WindFault::TooWeak:
-            std::snprintf(buf, sizeof buf, "too weak: strength %.9g is below %g", check.strength, kMinWind);
+            std::snprintf(buf, sizeof buf, "too weak: strength %.*g is below %g", digitsFor(check), check.strength,
+                          kMinWind);
             return buf;
-        case WindFault::TooStrong:
-            std::snprintf(buf, sizeof buf, "too strong: strength %.9g is more than half the vapor %.9g", check.strength,
-                          check.vapor);
+        case WindFault::TooStrong: {
+            const int digits = digitsFor(check);
+            std::snprintf(buf, sizeof buf, "too strong: strength %.*g is more than half the vapor %.*g", digits,
+                          check.strength, digits, check.vapor);
             return buf;
+        }
     }
     return {};
 }
